The text metric tests take their expected figures from the font's design at 32 pixels only. For a face with 2048 units to the em, one unit is then exactly 1/64 pixel, so scaled metrics are never rounded, and a font size mix-up between labels on one shared face could pass unnoticed. Please let the design figures be had at other pixel sizes, and cover glyph advances and line height at a smaller and a larger size, a label whose font size changes and wraps accordingly, and two labels of different sizes sharing one face.

The expected values in these tests come from `DesignFigures`, which converts font units to pixels through `Scale()`. That method divides `kSize` by `units_per_EM`, and `kSize` is a constant of 32. The class therefore answers for one pixel size, and a check that wants its figures has to run the engine at 32 as well.

That size happens to be the most forgiving one. The comment on `Scale()` already says that a face with 2048 units to the em gives 32 / 2048 = 1/64. FreeType keeps scaled metrics in 1/64 pixel, so at this size every whole font unit lands exactly on a representable value. Nothing is rounded, and the tolerance of the tests is hardly exercised.

An example makes this concrete. Take a glyph whose advance is 1540 units in a face of 2048 units to the em. At 32 pixels the design figure is 24.0625, which is exactly 1540 / 64. At 17 pixels it is about 12.7832, while the nearest 1/64 step is 818 / 64 = 12.78125. The two differ by about 0.002, which is well inside a tolerance of 1/32, but there the rounding is real.

The second gap concerns shared state. `UIFont` is one object per font asset, used by every text on that asset, and its metric calls take the pixel size as an argument. Underneath there is a single FreeType face, which has one current size at a time. If a request left the wrong size active, checks that stay at 32 would not notice, because the leftover size would be the right one.

The figures therefore need a size of their own. I give the `DesignFigures` constructor a pixel size that defaults to `kSize`, keep it in a member, and let `Scale()` use that member. With the default, `Scale()` still divides 32 by the units per em, so the fixture's `design` member returns the same figures as before and the existing expectations keep their meaning.

The obvious alternative is a size parameter on each of the methods. `Width` would then have to pass it on to `Advance` and `Kerning`, and a call that forgot it would silently fall back to 32. An object that stands for one size cannot mix sizes within a sum, and a test reads naturally when it compares the label with `small` or `large`. The cost is opening the font file again for each object, which is acceptable in a test.

Since tests now create such objects themselves, copying deserves a thought. The class holds raw FreeType handles and releases them in its destructor, so a copy would release the same face twice. I delete the copy operations, which also means the loops go over pointers instead of values. A `Size()` accessor lets each loop ask the engine for the size that the figures belong to.

For the additional sizes I pick 17 and 48. With 2048 units to the em, one unit is 17/32 of a 1/64 step at 17 pixels and one and a half steps at 48, so both sizes force rounding for many advances. They also lie on either side of 32, which matters for the wrapping case.

The glyph test alternates the three sizes inside the loop over characters instead of finishing one size before starting the next. Each request thus follows one at a different size, and a leftover size would change the advance far beyond 1/32. For the example glyph, answering 48 pixels with the 32 pixel figure would give 24.0625 instead of 36.09375. Line height is compared in the same alternating way, and a character missing from the face has to stay missing at every size.

The label test fixes the rectangle at the width of "Hello World" at 32 pixels plus one pixel, and then changes only the font size. At 32 and 17 the text fits on one line. At 48 it is about one and a half times as wide as at 32, so it has to break before "World", while each word on its own still fits. The sequence ends at 32 again, so a layout that kept something from the other sizes would show up there.

At each step I compare the preferred width and height, the number of lines, the cursor before the "o" of "Hello" and the cursor before the "W". The last one separates the two outcomes. On a single line it follows "Hello " with any kerning between the space and the "W", at height 0. After wrapping it returns to x = 0, one line height further down. The mesh keeps 40 vertices throughout, because ten characters draw a quad each and the space draws none.

The third case puts a second label of 17 pixels beside the 32 pixel one on the same canvas, with the same text and the same face. I measure the first, then the second, then the first again, and after that let one canvas update lay both out. The cursor before the "o" of "Hello" has to follow each label's own size. Both labels get a wide rectangle, so wrapping plays no part.

That case also looks at the texture the two labels draw from. `GlyphUV` takes a pixel size too, so an "H" at 17 pixels should occupy a narrower, non-empty region than an "H" at 32. I compare only the two widths, because the exact packing of the texture is the font's own business and not something these tests should pin down.

The tolerances follow the existing rule: 1/32 pixel for a single figure, multiplied by the number of characters where several are summed. The new layout checks rely on `UIFont` loading metrics without hinting, which its interface promises by saying that metrics scale linearly with the size. Kerning is probably treated the same way, and the width checks at 17 and 48 would reveal it if kerning were snapped to whole pixels by a large enough amount.

@@ -4,7 +4,8 @@
  * pixels itself, while the fixture decodes the file through the engine and puts a label on a
  * canvas. The tests then set strings on the label and check widths, line breaks, cursor positions
  * and mesh size against those figures. Where several glyphs are summed, the tolerance grows with
- * their number, because each may add its own rounding.
+ * their number, because each may add its own rounding. The figures can be had at any pixel size, so
+ * the checks also cover a label whose size changes and labels of two sizes on one face.
  */
 #include "engine/ui/text/Text.h"
 
@@ -28,11 +29,15 @@
 // Installed by fonts-dejavu-core.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSize = 32;
-
-// The font's own design figures, read with FreeType unscaled and scaled here by hand.
+// With 2048 units to the em, one unit is exactly 1/64 px at size 32, so FreeType has nothing to round
+// there. At these two sizes it has.
+constexpr int kSmallSize = 17;
+constexpr int kLargeSize = 48;
+
+// The font's own design figures, read with FreeType unscaled and scaled here by hand to one pixel size.
 class DesignFigures {
 public:
-    DesignFigures() {
+    explicit DesignFigures(int pixelSize = kSize) : size(pixelSize) {
         FT_Init_FreeType(&lib);
         FT_New_Face(lib, kFontFile, 0, &face);
     }
@@ -42,8 +47,12 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
-    // Pixels per font unit. A face with 2048 units to the em gives 32 / 2048 = 1/64.
-    float Scale() const { return static_cast<float>(kSize) / static_cast<float>(face->units_per_EM); }
+    // A copy would release the same face a second time.
+    DesignFigures(const DesignFigures&) = delete;
+    DesignFigures& operator=(const DesignFigures&) = delete;
+    int Size() const { return size; }
+    // Pixels per font unit. At size 32 a face with 2048 units to the em gives 32 / 2048 = 1/64.
+    float Scale() const { return static_cast<float>(size) / static_cast<float>(face->units_per_EM); }
     float Advance(char32_t c) const {
         // Loading without scaling leaves the advance in font units. The glyph slot is reused by
         // the next load, so the value is read right away.
@@ -70,6 +79,7 @@
 private:
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    int size;
 };
 
 class TextTest : public UIFixture {
@@ -96,6 +106,7 @@
     std::shared_ptr<Font> asset;
     UIFont* font = nullptr;
     Text* text = nullptr;
+    // At kSize; a test that needs another size makes its own figures.
     DesignFigures design;
 };
 
@@ -117,6 +128,24 @@
     // The same pointer, not just an equal face, so both texts also draw from one glyph texture.
     EXPECT_EQ(second.Face(), font);
     EXPECT_EQ(&second.MainTexture(), &font->Texture());
+}
+
+TEST_F(TextTest, GlyphMetricsFollowTheRequestedSize) {
+    DesignFigures small(kSmallSize);
+    DesignFigures large(kLargeSize);
+    // The sizes alternate for each character, so a size left over from the request before would show.
+    for (char32_t c : std::u32string_view(U"HeloW.g")) {
+        for (const DesignFigures* figures : {&small, &design, &large}) {
+            UIFont::Glyph glyph = font->GetGlyph(c, figures->Size());
+            EXPECT_TRUE(glyph.present) << static_cast<int>(c) << " at " << figures->Size();
+            EXPECT_NEAR(glyph.advance, figures->Advance(c), kTolerance)
+                << static_cast<int>(c) << " at " << figures->Size();
+        }
+    }
+    for (const DesignFigures* figures : {&small, &design, &large}) {
+        EXPECT_NEAR(font->LineHeight(figures->Size()), figures->LineHeight(), kTolerance) << figures->Size();
+        EXPECT_FALSE(font->GetGlyph(U'\u4E2D', figures->Size()).present) << figures->Size();
+    }
 }
 
 TEST_F(TextTest, PreferredSizesAndCharacterPositions) {
@@ -152,6 +181,72 @@
     EXPECT_NEAR(gen.Characters()[6].cursorPos.x, (width - design.Width(U"World")) / 2, kTolerance * 5);
 }
 
+TEST_F(TextTest, ChangingTheFontSizeLaysTheLabelOutAgain) {
+    DesignFigures small(kSmallSize);
+    DesignFigures large(kLargeSize);
+    text->SetText("Hello World");
+    RectTransform& rt = text->GetRectTransform();
+    rt.SetPivot({0, 1});
+    // One pixel to spare at kSize, so only the large size has to wrap.
+    rt.SetSizeDelta({design.Width(U"Hello World") + 1, 500});
+    const TextGenerator& gen = text->CachedTextGenerator();
+    // Ends at the first size again: nothing of the sizes in between may remain.
+    for (const DesignFigures* figures : {&design, &large, &small, &design}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << figures->Size());
+        const bool wraps = figures == &large;
+        const int lineCount = wraps ? 2 : 1;
+        text->SetFontSize(figures->Size());
+        EXPECT_NEAR(text->PreferredWidth(), figures->Width(U"Hello World"), kTolerance * 11);
+        EXPECT_NEAR(text->PreferredHeight(), lineCount * figures->LineHeight(), kTolerance * lineCount);
+
+        Canvas::ForceUpdateCanvases();
+        ASSERT_EQ(gen.Lines().size(), static_cast<size_t>(lineCount));
+        const auto& chars = gen.Characters();
+        ASSERT_EQ(chars.size(), 11u);
+        EXPECT_NEAR(chars[4].cursorPos.x, figures->Width(U"Hell") + figures->Kerning(U'l', U'o'), kTolerance * 5);
+        // The W either follows the space or starts the second line.
+        float x = wraps ? 0 : figures->Width(U"Hello ") + figures->Kerning(U' ', U'W');
+        float y = wraps ? -figures->LineHeight() : 0;
+        EXPECT_NEAR(chars[6].cursorPos.x, x, kTolerance * 7);
+        EXPECT_NEAR(chars[6].cursorPos.y, y, kTolerance);
+        EXPECT_EQ(text->Mesh().CurrentVertCount(), 4 * 10);
+    }
+}
+
+TEST_F(TextTest, LabelsOfDifferentSizesShareOneFace) {
+    DesignFigures small(kSmallSize);
+    RectTransform& other = MakeRect("small", text->GetRectTransform().ParentRect());
+    auto& second = other.GetGameObject().AddComponent<Text>();
+    second.SetFont(asset.get());
+    second.SetFontSize(kSmallSize);
+    ASSERT_EQ(second.Face(), font);
+    text->SetText("Hello World");
+    second.SetText("Hello World");
+    // Measured in turn, so each label has to bring the face back to its own size.
+    EXPECT_NEAR(text->PreferredWidth(), design.Width(U"Hello World"), kTolerance * 11);
+    EXPECT_NEAR(second.PreferredWidth(), small.Width(U"Hello World"), kTolerance * 11);
+    EXPECT_NEAR(text->PreferredWidth(), design.Width(U"Hello World"), kTolerance * 11);
+
+    // Both laid out by the same canvas update, with room enough for one line.
+    for (Text* label : {text, &second}) {
+        label->GetRectTransform().SetPivot({0, 1});
+        label->GetRectTransform().SetSizeDelta({500, 500});
+    }
+    Canvas::ForceUpdateCanvases();
+    const auto& chars = text->CachedTextGenerator().Characters();
+    const auto& smallChars = second.CachedTextGenerator().Characters();
+    ASSERT_EQ(chars.size(), 11u);
+    ASSERT_EQ(smallChars.size(), 11u);
+    EXPECT_NEAR(chars[4].cursorPos.x, design.Width(U"Hell") + design.Kerning(U'l', U'o'), kTolerance * 5);
+    EXPECT_NEAR(smallChars[4].cursorPos.x, small.Width(U"Hell") + small.Kerning(U'l', U'o'), kTolerance * 5);
+
+    // Each size has its own picture of the glyph in the shared texture.
+    auto uv = font->GlyphUV(U'H', kSize);
+    auto smallUV = font->GlyphUV(U'H', kSmallSize);
+    EXPECT_GT(smallUV[2] - smallUV[0], 0);
+    EXPECT_LT(smallUV[2] - smallUV[0], uv[2] - uv[0]);
+}
+
 TEST_F(TextTest, RichTextTagsTakeNoSpace) {
     text->SetText("<b>Hi</b> <color=#ff0000>there</color>");
     float rich = text->PreferredWidth();
